The CMP tests do not check LoadCMPPalette on a directory, nor how either CMP routine fails on a path into an archive. Cover the directory case, a name the archive lacks, and an archive that does not exist. A regression there could leave textures with the wrong palette.

The directory check at present calls only RemapPaletteFromCMP: it passes dir_.Dir(), expects false and expects the palette to still equal Marked(). LoadCMPPalette has a different contract, because it must put DefaultPalette in place when the file cannot be opened or read. A directory is an interesting input because, on some systems, opening it probably succeeds and only the read fails. If LoadCMPPalette returned false on that route but forgot the reset, the present directory check would not notice.

Paths with ">" have a similar gap. The comment on the set-CMP test says that its path reaches into the archive, and that test expects a successful load. A failure inside an archive takes another route: the container code reports a missing name or a missing archive by throwing Exception, while both palette routines promise to raise nothing and return false. I want that promise pinned for both routines, since an escaping exception or a skipped reset would be a visible fault for whoever picks a CMP file.

I put the directory check for LoadCMPPalette beside the existing one and set pal back to Marked() afterwards, so the remap check that follows starts from the same palette as today. The archive failures get their own test, because they need a real archive on disk. One loop over two names suffices, as the expectations are identical, and SCOPED_TRACE tells which name failed. I clear ContainerCache at the end, because the lookup of the absent name probably leaves res.gob cached beyond the life of the temporary directory.

For "res.gob>misc\cmp\nothere.cmp" the archive exists but holds only dflt.cmp. LoadCMPPalette must return false and leave DefaultPalette, and RemapPaletteFromCMP, starting again from Marked(), must return false and leave Marked(). For "nothere.gob>misc\cmp\dflt.cmp" the archive itself is absent and the same four results hold. For dir_.Dir(), the present lines check only that the remap returns false and keeps Marked(); the new lines also require the load to return false and give DefaultPalette. These expectations follow from the documented contract of the two routines, so the program itself needs no change.

@@ -115,6 +115,9 @@
     EXPECT_FALSE(RemapPaletteFromCMP(dir_.File("nothere.cmp"), pal));
     EXPECT_EQ(pal, Marked());
     // A directory cannot be read either.
+    EXPECT_FALSE(LoadCMPPalette(dir_.Dir(), pal));
+    EXPECT_EQ(pal, DefaultPalette);
+    pal = Marked();
     EXPECT_FALSE(RemapPaletteFromCMP(dir_.Dir(), pal));
     EXPECT_EQ(pal, Marked());
 }
@@ -194,6 +197,24 @@
     EXPECT_EQ(pal, Marked());
 }
 
+// A path into an archive fails like a plain one, whether the archive lacks the name or is itself
+// missing.
+TEST_F(CMPFiles, MissingInsideAnArchive) {
+    const std::string cmp = test::MakeCMP(FilePalette(), Identity());
+    Write("res.gob", test::MakeGOB2({{"misc\\cmp\\dflt.cmp", cmp}}));
+    for (const char* name :
+         {"res.gob>misc\\cmp\\nothere.cmp", "nothere.gob>misc\\cmp\\dflt.cmp"}) {
+        SCOPED_TRACE(name);
+        TPalette pal = Marked();
+        EXPECT_FALSE(LoadCMPPalette(dir_.File(name), pal));
+        EXPECT_EQ(pal, DefaultPalette);
+        pal = Marked();
+        EXPECT_FALSE(RemapPaletteFromCMP(dir_.File(name), pal));
+        EXPECT_EQ(pal, Marked());
+    }
+    ContainerCache.Clear();
+}
+
 // Loading puts the file's palette in place, and the remap then indexes it, so entry i becomes file
 // entry table[i]. For i = 60, 300 % 256 = 44. The path reaches into the archive with ">".
 TEST_F(CMPFiles, SetCMPGivesEntryTOfTheFilePalette) {
